Defined names in XLS files can load with the wrong cells. A name whose formula only starts with a cell or area reference, such as Sheet1!$A$1*2, becomes a plain name for that first reference, so anything that uses it silently reads the wrong range. Such names should be left out instead. Names that do describe one rectangle on one sheet should load with that rectangle, even when it is written with parentheses, spaces, the range operator or an intersection, and whichever operand class its reference tokens carry. Plain single-reference names must load as they do today.

DoName decides what a name refers to by looking at one byte. It takes Code from T[0], picks one of four branches by that code, and checks only that FormulaSize is at least the size of that first token. The comparisons are >= 5, >= 9, >= 7 and >= 11, so anything that follows the first token is accepted and ignored. The comment above the branches says that only a formula made of one reference token is read, but the conditions do not enforce it.

That matters because file formulas are stored in postfix order, with operands before operators. Any calculation whose first operand is a reference therefore begins with exactly the byte that DoName looks for. A name defined as a product, a sum or a function call over a reference passes the test and becomes a name for its first operand. Nothing tells the user about it, and a formula that uses the name then works on cells the author never meant.

Take Sheet1!$A$1*2, with external-sheet index 0 leading to a loaded sheet. The tokens are 3A 00 00 00 00 00 00, then 1E 02 00 for the integer 2, then 05 for the multiplication, so FormulaSize is 11. Today Code is 0x3A and 11 >= 7 holds, so Area becomes {0, 0, 0, 0} and AddName receives cell A1. With the new reading, the reference is pushed, 0x1E has no size in NameTokenSize, and ReadNameArea returns false, so the name is not added.

The opposite error exists too. A name can describe one plain rectangle without being one token. Sheet1!$A$1:Sheet1!$C$10 may be stored as two 3D cell references and the range operator 0x11, which is 15 bytes. Today that loads as A1 alone. If the expression is preceded by a 0x29 token holding its length, the first byte matches no branch and the name is dropped.

The smallest repair would be to turn each >= into ==. That stops the wrong ranges, but it also drops names such as a range written with an operator or a reference in parentheses, although AddName can represent them perfectly well. Since the token list has to be checked to its end anyway, I prefer to walk it and keep whatever amounts to one rectangle.

I considered getting the text from FFormulaReader.ToText and parsing that. It renders a whole formula for a cell and returns text, so I would have to parse sheet names and cell addresses back out of it, and DoName has no cell to render for. TokenSizeChecked from the tokens header is also tempting, but that header documents the compiled layout next to separate file forms, and I don't want to rely on the sizes agreeing. A short size table for the tokens accepted here is clearer.

ReadNameArea keeps a small stack of TNameOperand, each a book page and an inclusive rectangle. The four reference tokens push an operand. The range operator replaces two operands with their bounding rectangle, and the intersection operator with their common cells. Parentheses and space attributes leave the stack alone. The 0x26 and 0x29 prefixes are stepped over by their own 7 and 3 bytes, because the expression they announce follows directly in the same token list. Every other token ends the reading with false, and so does a stack that does not hold exactly one operand at the end.

For the range example, the first token pushes {0, 0, 0, 0} and the second pushes {2, 9, 2, 9}. The 0x11 token then combines them into {0, 0, 2, 9}, which is A1:C10, and that is what AddName gets. Intersecting that rectangle with {1, 4, 5, 20} gives {1, 4, 2, 9}. Two areas with no common cell give reversed bounds, which CombineOperands reports as false, so the name is left out.

Unions stay unsupported on purpose. A name on A1:A5 and C1:C5 is two rectangles, while AddName takes a single TRect, and a bounding box would include column B, which the author left out. Operands on two different pages are rejected for the same reason. The union operator simply has no entry in the size table.

Token classes need some care. Today the branches list the reference and value codes, for instance 0x24 and 0x44, but not the array form 0x64. I fold 0x40 to 0x7F onto the 0x20 range before the switch, so all three classes read alike. The fold stops below 0x80, otherwise a meaningless byte such as 0xA4 would turn into a cell reference.

Where the page comes from does not change. A reference without a sheet still takes it from LocalSheet, a 1-based position where 0 gives -1, and a 3D reference still goes through SheetOf. The column masks also stay as they are: 0xFF for the 2D cell token and 0x3FFF for the other three. A name on no loaded sheet or past column 255 is still dropped at the end.

Corner ordering has to move, though. At present it happens once, just before AddName. Bounding and intersecting only work on ordered rectangles, so OrderedArea now runs when an operand is pushed. Both operators keep the order or fail, which means that Right is always the larger column and the final limit needs to test only Right. A single area stored as {5, 10, 2, 3} still reaches the book as {2, 3, 5, 10}.

A name that is left out never reaches the assignment to FFormulaReader.Names.back(). The formula reader documents an empty name as unusable, so a formula that refers to such a name should fail to render, and the cell then probably keeps the cached result from the file. I would confirm that with a workbook where a cell uses a calculated name. It is a visible difference, but showing the stored value is better than recalculating over the wrong cell.

Tests should feed NAME records through AssignRecords and OpenStream and check what the book holds. The product example must define no name. The range example must give A1:C10 with and without the 0x29 prefix, and a parenthesised area and one with a space attribute must give the area itself. An overlapping intersection should give the common cells, while a disjoint one, a union and a range across two sheets should define nothing. One case per plain reference token, plus an area with reversed corners, would pin down that the ordinary names still load as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/Cp1252.h"
 #include "spreadsheet/data/sxSSLinks.h"
@@ -17,6 +18,11 @@
 // Entry i is the file's pattern number for fill style i. DoXF searches this table for the pattern
 // it read, so pattern 3 yields style 1 and pattern 17 yields style 4.
 constexpr uint8_t FillPatterns[sxFillStyleCount] = {1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// File-form tokens that ptg does not name: an attribute, and two prefixes that announce the
+// reference expression right behind them. AttrSpace marks an attribute that only holds spaces.
+constexpr uint8_t TokAttr = 0x19, TokMemArea = 0x26, TokMemFunc = 0x29;
+constexpr uint8_t AttrSpace = 0x40;
 
 // Fills in four uppercase hex digits after "0x", from the lowest nibble at position 5 up to
 // position 2. So 0x023E gives "0x023E" and 2057 gives "0x0809".
@@ -35,6 +41,113 @@
     // The V >= 8 test comes first so the unsigned V - 8 cannot wrap. For example 10 becomes colour
     // 2, while 5, or any value above sxColorAuto + 8, gives Default.
     return V >= 8 && V - 8 <= sxColorAuto ? static_cast<TsxSSColor>(V - 8) : Default;
+}
+
+// A rectangle met in a name's formula: inclusive cells on a book page, -1 for no loaded page.
+struct TNameOperand {
+    int Page = -1;
+    TRect Area;
+};
+
+// Corners are ordered, so (5, 10, 2, 3) becomes {2, 3, 5, 10}.
+TRect OrderedArea(int Col1, int Row1, int Col2, int Row2)
+{
+    return {std::min(Col1, Col2), std::min(Row1, Row2), std::max(Col1, Col2), std::max(Row1, Row2)};
+}
+
+// Applies the range operator (bounding rectangle) or the intersection operator (common cells) to A
+// and B, leaving the result in A. False for operands on two pages or without a common cell.
+bool CombineOperands(uint8_t Code, TNameOperand& A, const TNameOperand& B)
+{
+    if (A.Page != B.Page)
+        return false;
+    const TRect X = A.Area, Y = B.Area;
+    if (Code == ptg::Range)
+        A.Area = {std::min(X.Left, Y.Left), std::min(X.Top, Y.Top), std::max(X.Right, Y.Right),
+                  std::max(X.Bottom, Y.Bottom)};
+    else
+        A.Area = {std::max(X.Left, Y.Left), std::max(X.Top, Y.Top), std::min(X.Right, Y.Right),
+                  std::min(X.Bottom, Y.Bottom)};
+    return A.Area.Left <= A.Area.Right && A.Area.Top <= A.Area.Bottom;
+}
+
+// Size in the file of a token that a name's formula may hold, 0 for any other token.
+size_t NameTokenSize(uint8_t Code)
+{
+    switch (Code) {
+    case ptg::Ref: return 5;
+    case ptg::Area: return 9;
+    case ptg::Ref3d: return 7;
+    case ptg::Area3d: return 11;
+    case TokMemArea: return 7;
+    case TokMemFunc: return 3;
+    case TokAttr: return 4;
+    case ptg::Paren:
+    case ptg::Range:
+    case ptg::Isect: return 1;
+    default: return 0;
+    }
+}
+
+// Reads a name's whole formula into the one rectangle it stands for; False when it stands for
+// anything else. OwnPage is the page of references without a sheet, PageOf gives the page of an
+// EXTERNSHEET index.
+bool ReadNameArea(const uint8_t* T, size_t Size, int OwnPage, const std::function<int(uint16_t)>& PageOf,
+                  TNameOperand& Result)
+{
+    std::vector<TNameOperand> Stack;
+    while (Size > 0) {
+        // The value and array classes (0x40 and 0x60) are read as the reference class, so 0x44 and
+        // 0x64 both become 0x24.
+        const uint8_t Code = T[0] >= 0x40 && T[0] < 0x80 ? static_cast<uint8_t>((T[0] & 0x1F) | 0x20) : T[0];
+        const size_t Bytes = NameTokenSize(Code);
+        if (Bytes == 0 || Bytes > Size)
+            return false;
+        // Cell tokens hold a row then a column, area tokens two rows then two columns; the 3D
+        // tokens put the EXTERNSHEET index before them.
+        switch (Code) {
+        case ptg::Ref: {
+            const int Col = GetU16(T + 3) & 0xFF, Row = GetU16(T + 1);
+            Stack.push_back({OwnPage, OrderedArea(Col, Row, Col, Row)});
+            break;
+        }
+        case ptg::Area:
+            Stack.push_back({OwnPage, OrderedArea(GetU16(T + 5) & 0x3FFF, GetU16(T + 1), GetU16(T + 7) & 0x3FFF,
+                                                  GetU16(T + 3))});
+            break;
+        case ptg::Ref3d: {
+            const int Col = GetU16(T + 5) & 0x3FFF, Row = GetU16(T + 3);
+            Stack.push_back({PageOf(GetU16(T + 1)), OrderedArea(Col, Row, Col, Row)});
+            break;
+        }
+        case ptg::Area3d:
+            Stack.push_back({PageOf(GetU16(T + 1)), OrderedArea(GetU16(T + 7) & 0x3FFF, GetU16(T + 3),
+                                                                GetU16(T + 9) & 0x3FFF, GetU16(T + 5))});
+            break;
+        case ptg::Range:
+        case ptg::Isect: {
+            if (Stack.size() < 2)
+                return false;
+            const TNameOperand Second = Stack.back();
+            Stack.pop_back();
+            if (!CombineOperands(Code, Stack.back(), Second))
+                return false;
+            break;
+        }
+        case TokAttr:
+            if (!(T[1] & AttrSpace))
+                return false;
+            break;
+        // Parentheses and the two prefixes do not change the operands.
+        default: break;
+        }
+        T += Bytes;
+        Size -= Bytes;
+    }
+    if (Stack.size() != 1)
+        return false;
+    Result = Stack.front();
+    return true;
 }
 
 } // namespace
@@ -654,10 +767,6 @@
     if (Options != 0 || FormulaSize == 0 || Name.empty())
         return;
     Need(R, At, FormulaSize);
-    const uint8_t* T = R.Data + At;
-    const uint8_t Code = T[0];
-    int Sheet = -1;
-    TRect Area;
     // SheetOf maps an EXTERNSHEET index to a book page through the table built by DoExternSheet.
     // An index past the table is used as a sheet position itself.
     auto SheetOf = [&](uint16_t Index) {
@@ -665,31 +774,17 @@
         const int S = Index < X.size() ? X[Index] : Index;
         return S >= 0 && static_cast<size_t>(S) < FSheets.size() ? FSheets[static_cast<size_t>(S)].Page : -1;
     };
-    // Only a formula made of one reference token is read. The first two code pairs take the sheet
-    // from LocalSheet, a 1-based BOUNDSHEET position where 0 gives -1; the last two take it from
-    // SheetOf. Single-cell codes read a row then a column, and area codes read two rows then two
-    // columns.
-    if ((Code == 0x24 || Code == 0x44) && FormulaSize >= 5) {
-        Sheet = LocalSheet > 0 && LocalSheet <= FSheets.size() ? FSheets[LocalSheet - 1u].Page : -1;
-        Area = {GetU16(T + 3) & 0xFF, GetU16(T + 1), GetU16(T + 3) & 0xFF, GetU16(T + 1)};
-    } else if ((Code == 0x25 || Code == 0x45) && FormulaSize >= 9) {
-        Sheet = LocalSheet > 0 && LocalSheet <= FSheets.size() ? FSheets[LocalSheet - 1u].Page : -1;
-        Area = {GetU16(T + 5) & 0x3FFF, GetU16(T + 1), GetU16(T + 7) & 0x3FFF, GetU16(T + 3)};
-    } else if ((Code == 0x3A || Code == 0x5A) && FormulaSize >= 7) {
-        Sheet = SheetOf(GetU16(T + 1));
-        Area = {GetU16(T + 5) & 0x3FFF, GetU16(T + 3), GetU16(T + 5) & 0x3FFF, GetU16(T + 3)};
-    } else if ((Code == 0x3B || Code == 0x5B) && FormulaSize >= 11) {
-        Sheet = SheetOf(GetU16(T + 1));
-        Area = {GetU16(T + 7) & 0x3FFF, GetU16(T + 3), GetU16(T + 9) & 0x3FFF, GetU16(T + 5)};
-    } else
+    // Only a formula that stands for one rectangle is read. References without a sheet take it from
+    // LocalSheet, a 1-based BOUNDSHEET position where 0 gives -1; the others take it from SheetOf.
+    const int OwnPage = LocalSheet > 0 && LocalSheet <= FSheets.size() ? FSheets[LocalSheet - 1u].Page : -1;
+    TNameOperand Target;
+    if (!ReadNameArea(R.Data + At, FormulaSize, OwnPage, SheetOf, Target))
         return;
     // Names on no loaded sheet, or with a column above 255, are dropped.
-    if (Sheet < 0 || Area.Left > 255 || Area.Right > 255)
+    // The corners are in order, so Right is the larger column.
+    if (Target.Page < 0 || Target.Area.Right > 255)
         return;
-    // Corners are ordered, so {5, 10, 2, 3} becomes {2, 3, 5, 10}.
-    Area = {std::min(Area.Left, Area.Right), std::min(Area.Top, Area.Bottom), std::max(Area.Left, Area.Right),
-            std::max(Area.Top, Area.Bottom)};
-    if (FBook.AddName(Name, Sheet, Area))
+    if (FBook.AddName(Name, Target.Page, Target.Area))
         FFormulaReader.Names.back() = Name;
 }
 
